The row model promises that every accessor works by the row the user sees, yet the tests for sorting compare only column texts and the current index. A sort that left check marks, colours, bold type or rewritten quantities on the wrong line would pass unnoticed, and a user would then act on the wrong record. Extend the model's tests so that sorting in either direction is shown to carry marks, colours, bold type, rewritten cells and the selected row along, including marks and texts changed after a sort. Only the tests change.

ModeloFilas keeps its rows in the order they were added and maps a view row to a loaded row through orden_. Texts, the per-row Estado with mark, colour and bold type, and the editadas_ hash of rewritten cells all belong to the loaded row. Each accessor that takes a view row therefore has to go through that order, and each one can forget to.

The present checks after a sort cover little of this. In the stable sort test, both directions compare columna(m, 0) with a list of codes and then ask for the code at the current index. The prefix test ends by comparing the names after an ascending sort, and says nothing about which code each name ends up beside. The last check on row appearance asks view row 1 for a FontRole value, and no sort follows it.

That leaves a kind of fault that is easy to make and hard to notice. If marcada or the ForegroundRole branch of data indexed the states with the view row directly, an unsorted list would look perfect. Only after a click on a header would the check mark sit beside another record. In a list where the user marks lines and then acts on them, that is worse than a wrong sort order, because nothing on the screen looks broken.

The current index has a similar gap. QItemSelectionModel holds the current index and the selection separately, so a test that follows only currentIndex() does not show that the highlighted row moved too. After the ascending sort the codes read 1, 4, 3, 2. If the selection stayed at view row 2 while the current index moved to view row 3, the present line still reads "2" and passes. With the new check on selectedRows(), the same fault yields the list with "3" where the list with "2" is expected, and the test fails.

I put that check right after the order check in both directions, through a small helper, elegidas, that turns the selected rows into their codes. Comparing a list rather than one row also catches a selection that grows or vanishes during the sort. selectedRows() counts only rows selected in full, so a selection that moved in one column but not in the other fails as well.

For marks, colours and bold type, I want one place that compares a whole list against what is expected in view order. Scattered checks on single indexes are shorter at first, but they tend to look at the row that matters and skip its neighbours, and a mapping fault usually shows in the neighbours. So Esperada describes a row by its code, mark, colour and bold type, and compruebaFilas walks the view and checks every row against it. Each row runs under a SCOPED_TRACE with its code, so a failure names the record and not just a position.

compruebaFilas reads each property in two ways where the model offers two. The mark comes from marcada and from CheckStateRole, and bold type from negrita and from FontRole. The colour comes from ForegroundRole and, where one is expected, from color. The views go through data while other code may use the plain accessors, so a fault in one path alone should still fail. For a row without a colour I ask only that ForegroundRole gives no value, since that is how the view keeps its own colour. In the same way, a row that is not bold must give no font, which agrees with the existing FontRole check.

The sample rows are chosen so that a missing mapping cannot slip through. Loaded in the order 10, 20, 30, 40, they are Oso checked and red, Gato blue and bold, Pez checked with no colour, and Ave red and bold. Ascending by name, the view becomes 40, 20, 10, 30. View row 0 must then be unchecked, red and bold. A model that skipped orden_ for the states would answer with the first loaded row, which is checked and not bold, so the test fails at once. Descending gives 30, 10, 20, 40, which moves Gato as well, the one row that the ascending order leaves at its loaded position. Two rows share red on purpose, because the states hold an index into a list of colours and not the colour itself.

Writing after a sort is the other half. setMarcada and setData address view rows too, and a version that read through the order but wrote without it would pass any test that only loads marks. In the second new test the list is sorted by name first, so the view is 30, 20, 10. Marking view row 0 must then mark code 30, while an unmapped write would mark code 10. I set one mark with setMarcada and the other with setData, then sort by code and clear the mark at view row 2. After one more sort, only 20 may be checked.

Rewritten cells need their own test because they live apart from the packed columns, in a hash keyed by claveCelda with the loaded row. The quantity of code 10 is rewritten from "1" to "7" before any sort. After sorting by name, the quantity column must read "3", "2", "7". A key taken from the view row would instead show "7" on the first line, which belongs to code 30. Then I rewrite view rows 0 and 2, so that one cell gets its first rewrite under a sorted view and the other its second.

The same test finishes by sorting on the quantity column itself. The quantities are then "2", "8" and "9", and the codes must come out as 20, 10, 30. If the sort compared the texts as loaded, "1", "2" and "3" would give 10, 20, 30. Searching for "1" or "7" must find nothing at that point, because buscaPrefijo is documented to look at the cell, and neither text is in a cell any more. I rewrite this column only while the list is unsorted or sorted by another one, since the header does not say whether a rewrite should rearrange the rows, and a test should not decide that by accident.

At the end of the prefix test I add the companion checks. The codes must read "10", "30", "20" next to the names already compared, "cajó" must now be found at view row 2, and "banco" must no longer be found. This ties the rewritten "Cajón" to its code, which the list of names alone does not do.

I avoid equal keys in the new tests. The header promises that rows comparing equal keep their relative order, and the stable sort test already covers ties. Mixing ties into the row checks would make a failure ambiguous between stability and mapping. The codes all have two digits and the quantities one, so comparing them as text gives the same order as comparing them as numbers.

No production code changes, and no existing check is loosened. The expectations follow from the header's contract: accessors by view row, states and rewritten cells stored by loaded row, and a stable sort. The implementation probably meets them already, since the texts and the current index are handled that way. The comment at the top of the file lists what the tests cover, so it gains a clause for rows keeping what belongs to them. I use only Qt classes that the tests already include or get through the model's header, so the test target should need no further library.

@@ -5,7 +5,8 @@
  * folds case, and that comparison puts accented letters with their base letters. The ModeloFilas
  * tests load rows through a Carga and check stable case-blind sorting that keeps the selection,
  * prefix search in view order, rewritten cells, check marks, colour and bold, and a load with
- * captions only.
+ * captions only. They also check that marks, colours, bold type and rewritten cells go with their
+ * rows when the list is sorted, whether they were set before the sort or after it.
  */
 #include "ColumnaTexto.h"
 #include "ModeloFilas.h"
@@ -32,6 +33,50 @@
     for (int f = 0; f < m.rowCount(); ++f)
         r.append(m.texto(f, c));
     return r;
+}
+
+// The codes (first column) of the rows selected in full.
+QStringList elegidas(const ModeloFilas &m, const QItemSelectionModel &seleccion)
+{
+    QStringList r;
+    for (const QModelIndex &i : seleccion.selectedRows())
+        r.append(m.texto(i.row(), 0));
+    return r;
+}
+
+// What a view row must show: its code in the first column and its marks.
+struct Esperada {
+    QString codigo;
+    bool marcada = false;
+    QColor color = {}; // not valid: the view's own colour
+    bool negrita = false;
+};
+
+// Compares every row, in view order, through the accessors and through data. The model must be
+// checkable.
+void compruebaFilas(const ModeloFilas &m, const std::vector<Esperada> &esperadas)
+{
+    ASSERT_EQ(m.rowCount(), int(esperadas.size()));
+    for (int f = 0; f < m.rowCount(); ++f) {
+        const Esperada &e = esperadas[f];
+        SCOPED_TRACE(e.codigo.toStdString());
+        const QModelIndex i = m.index(f, 0);
+        EXPECT_EQ(m.texto(f, 0), e.codigo);
+        EXPECT_EQ(m.marcada(f), e.marcada);
+        EXPECT_EQ(m.data(i, Qt::CheckStateRole).toInt(), e.marcada ? Qt::Checked : Qt::Unchecked);
+        const QVariant pincel = m.data(i, Qt::ForegroundRole);
+        EXPECT_EQ(pincel.isValid(), e.color.isValid());
+        if (e.color.isValid()) {
+            EXPECT_EQ(pincel.value<QBrush>().color(), e.color);
+            EXPECT_EQ(m.color(f), e.color);
+        }
+        const QVariant fuente = m.data(i, Qt::FontRole);
+        EXPECT_EQ(m.negrita(f), e.negrita);
+        EXPECT_EQ(fuente.isValid(), e.negrita);
+        if (e.negrita) {
+            EXPECT_TRUE(fuente.value<QFont>().bold());
+        }
+    }
 }
 } // namespace
 
@@ -85,10 +130,12 @@
     // The sort is stable: "Alfa" (1) and "alfa" (4) are equal without case and keep load order,
     // and "beta" (3) stays before "BETA" (2).
     EXPECT_EQ(columna(m, 0), (QStringList{"1", "4", "3", "2"}));
+    EXPECT_EQ(elegidas(m, seleccion), QStringList{"2"});
     EXPECT_EQ(m.texto(seleccion.currentIndex().row(), 0), "2");
     m.sort(1, Qt::DescendingOrder);
     // Descending keeps ties in load order too (3 before 2, 1 before 4) rather than reversing them.
     EXPECT_EQ(columna(m, 0), (QStringList{"3", "2", "1", "4"}));
+    EXPECT_EQ(elegidas(m, seleccion), QStringList{"2"});
     EXPECT_EQ(m.texto(seleccion.currentIndex().row(), 0), "2");
 }
 
@@ -131,6 +178,10 @@
     // " Caja chica" sorts before "caja grande" because the blank and the case are ignored, and
     // "Cajón" sorts after both, since its "ó" follows the "a" of "caja".
     EXPECT_EQ(columna(m, 1), (QStringList{" Caja chica", "caja grande", "Cajón"}));
+    // The rewritten text is still beside its code, and the text it replaced is gone.
+    EXPECT_EQ(columna(m, 0), (QStringList{"10", "30", "20"}));
+    EXPECT_EQ(m.buscaPrefijo(1, u"cajó"), 2);
+    EXPECT_EQ(m.buscaPrefijo(1, u"banco"), -1);
 }
 
 TEST(ModeloFilasTest, ChecksColoursAndBoldTypePerRow)
@@ -156,6 +207,64 @@
     EXPECT_FALSE(m.data(m.index(1, 0), Qt::FontRole).isValid());
 }
 
+TEST(ModeloFilasTest, MarksColoursAndBoldTypeFollowTheirRowsThroughSorts)
+{
+    ModeloFilas::Carga c;
+    c.agregaFila(std::vector<QString>{"10", "Oso"}, true, Qt::red);
+    c.agregaFila(std::vector<QString>{"20", "Gato"}, false, Qt::blue, true);
+    c.agregaFila(std::vector<QString>{"30", "Pez"}, true);
+    c.agregaFila(std::vector<QString>{"40", "Ave"}, false, Qt::red, true);
+    ModeloFilas m;
+    m.carga(std::move(c), {"Código", "Nombre"});
+    m.setMarcable(true);
+
+    const Esperada oso{"10", true, Qt::red, false};
+    const Esperada gato{"20", false, Qt::blue, true};
+    const Esperada pez{"30", true};
+    const Esperada ave{"40", false, Qt::red, true};
+    compruebaFilas(m, {oso, gato, pez, ave});
+    m.sort(1, Qt::AscendingOrder);
+    compruebaFilas(m, {ave, gato, oso, pez});
+    m.sort(1, Qt::DescendingOrder);
+    compruebaFilas(m, {pez, oso, gato, ave});
+}
+
+TEST(ModeloFilasTest, MarksSetAfterASortBelongToTheRowInView)
+{
+    ModeloFilas m;
+    m.carga(filas({{"10", "Oso"}, {"20", "Gato"}, {"30", "Ave"}}), {"Código", "Nombre"});
+    m.setMarcable(true);
+    m.sort(1, Qt::AscendingOrder);
+    m.setMarcada(0, true); // code "30", loaded last
+    EXPECT_TRUE(m.setData(m.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    compruebaFilas(m, {{"30", true}, {"20", true}, {"10", false}});
+    m.sort(0, Qt::AscendingOrder);
+    compruebaFilas(m, {{"10", false}, {"20", true}, {"30", true}});
+    m.setMarcada(2, false);
+    m.sort(1, Qt::AscendingOrder);
+    compruebaFilas(m, {{"30", false}, {"20", true}, {"10", false}});
+}
+
+TEST(ModeloFilasTest, RewrittenCellsFollowTheirRowsThroughSorts)
+{
+    ModeloFilas m;
+    m.carga(filas({{"10", "Oso", "1"}, {"20", "Gato", "2"}, {"30", "Ave", "3"}}), {"Código", "Nombre", "Cantidad"});
+    m.setTexto(0, 2, "7"); // code "10"
+    m.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(columna(m, 2), (QStringList{"3", "2", "7"}));
+    // Under the sorted view, row 0 is code "30" and row 2 is code "10", rewritten a second time.
+    m.setTexto(0, 2, "9");
+    m.setTexto(2, 2, "8");
+    m.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(columna(m, 2), (QStringList{"8", "2", "9"}));
+    // The sort and the search both go by the rewritten texts, not by the loaded ones.
+    m.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(columna(m, 0), (QStringList{"20", "10", "30"}));
+    EXPECT_EQ(m.buscaPrefijo(2, u"9"), 2);
+    EXPECT_EQ(m.buscaPrefijo(2, u"1"), -1);
+    EXPECT_EQ(m.buscaPrefijo(2, u"7"), -1);
+}
+
 TEST(ModeloFilasTest, WithoutRowsTheColumnsAreTheCaptions)
 {
     ModeloFilas m;
